The record tests leave several promises of the record types unchecked. A test row's id, title and kind are never compared, a diagnostic item uses the same text for id and symbol, and no section is built with a message. Two swapped text arguments could therefore pass unnoticed. The difference between an empty reading and a missing one is described in a comment but not tested, and section copies are not tested for independence. Please extend the tests to cover these points, along with lookups by title and lookups inside a missing section. Production code stays as it is.

The record types are mostly constructors and small lookups, and their constructors take several QString parameters in a row. TestRecord starts with id and title, InventorySection with key, title and symbol, and DiagnosticItem has id and title before the state and detail and symbol after it. The compiler accepts any order of such arguments, so only a test can notice a mix-up inside the constructors or in makeTestRecord.

The present tests hardly help with that. The row made by makeTestRecord("cpu", "Processor", TestKind::automatic) is checked for a pending status and an empty detail, and then for sharing between two holders. Nobody reads its id, title or kind. If the factory passed title before id, row->id would be "Processor" and row->title would be "cpu", yet the status would still be pending and the detail still empty, so the test would pass. With the three members compared, the same mistake fails at once on row->id, which has to be "cpu".

The diagnostic item has a subtler form of the same weakness. It is built with "camera" as the id and "camera" again as the symbol. Even a comparison of both members could not reveal an exchange, because both hold the same text either way. I therefore give the item the symbol "camera.fill" and then compare id, title, detail and symbol. If id and symbol changed places, item.id would read "camera.fill" and the first of these comparisons would fail.

Defaults hide errors too. A row that starts as pending with an empty detail looks the same whether the factory forwards those two arguments or forgets them. A second row therefore starts with TestStatus::review, a non-empty detail and TestKind::interactive. None of the values it passes for status and detail equals a default, so a dropped argument shows up directly.

The same reasoning applies to the optional parts of the other two types. The battery section in the copy test has no values and no message, and the camera item there has no devices and the state ready, which is also the default state of a DiagnosticItem. I add one test that fills these parts: a section with two readings and a message, and an item in the review state with two devices. The readings are compared by position, label and value, so a change of order is caught as well as a swap within InventoryValue.

Sharing is the next promise. TestRecord deletes its copy constructor and its copy assignment because every holder is meant to see the same object. The present test shows that a copied pointer sees a write, but it would still pass if somebody made the record copyable again. Two static_assert checks with the standard type traits fix this at compile time, which is the right moment, since the property belongs to the type and not to any one run. They need the type_traits header, which I include explicitly.

There is also an opposite side to sharing: two calls of makeTestRecord with the same id must give two separate rows. A factory that looked rows up by id would break callers that expect a fresh one. In the new test I set the status of a second "screen" row to fail and check that the first one still says review.

For values the promise is reversed, and the test name SectionIdIsItsKeyAndCopiesAreIndependent says so. However, only the item and the snapshot are actually copied and changed there; no section is. I copy the section, append a reading to the copy and give it a message, and then check that the source still has neither. This treats sections the way the item is already treated.

Snapshots need one step more. The present test replaces the whole diagnostics list of handedOn, which is a plain assignment to one member. A more demanding case is a write into an element, because Qt lists share their storage until one holder writes. I append a reading through handedOn.sections.first() and then look at the source, whose section must still have no values. I also change the serial of the copy and expect "C02XYZ" in the source. Both writes come after the existing equality comparisons of sections and serial, so those comparisons keep their meaning.

The lookup test has a comment saying that value cannot tell a missing label from an empty reading, while find can. No check supports that, because every reading in the list has text. I add a "Cycles" reading that holds a null QString. Then value("Cycles") and value("CONDITION") both give an empty text, while find("Cycles") returns a reading and find("CONDITION") returns null. A find that skipped empty readings would pass the present checks and fail these. The new reading stands last, so it does not alter which reading the "Condition" lookups reach first.

The fallback section deserves a little more as well. Its declared purpose is that every lookup in a missing section finds nothing, so I call find and value on the section returned for "memory" instead of only looking at its list. I also ask sectionOrEmpty for "Battery", which is a title, and expect an empty section that keeps that text as its key. For diagnostics I ask for "Camera", the title of both items, and expect null, because the lookup goes by id and compares exactly.

One thing I leave out on purpose is the id of the fallback section. The header promises an empty section of that key, and the id is probably the same text, since the five-argument constructor copies it from the key. The promise is worded in terms of the key, though, so a check on the id would fix more than is stated.

I considered one table of records with all members compared in a loop, as the status test does for its texts. That suits a plain mapping, but here the three types have different members, and the loop would need a helper for each of them. Comparing whole objects with operator== does not solve the problem either, because the expected object would come from the same constructor and would carry the same swap. Member by member comparison is longer, but it names the wrong member when it fails.

All of the new expectations follow from the constructors, the deleted operations, the declared lookup rules and the value semantics of Qt containers, so the program itself needs no change. The opening comment of the tests gains a sentence on why arguments are compared member by member, since otherwise the repeated comparisons could look redundant and be trimmed later.

@@ -3,12 +3,15 @@
  * test row is held through a shared pointer, so a change made by one holder is seen by the other,
  * while sections, items and snapshots are values whose copies change independently. Snapshot
  * lookups compare keys exactly and take the first match in list order; a miss gives null, or an
- * empty section that keeps the key asked for.
+ * empty section that keeps the key asked for. The constructors take several texts in a row, which
+ * the compiler cannot tell apart, so each argument is checked in the member it belongs to.
  */
 #include "records/InventoryRecords.h"
 #include "records/TestRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace VarneloRecovery;
 
@@ -44,6 +47,12 @@
 TEST(TestRecord, NewRowIsPendingAndSharedBetweenHolders)
 {
     const TestRecordPtr row = makeTestRecord("cpu", "Processor", TestKind::automatic);
+    // A copy of the record itself would split the row in two, so only its pointer may be copied.
+    static_assert(!std::is_copy_constructible_v<TestRecord>);
+    static_assert(!std::is_copy_assignable_v<TestRecord>);
+    EXPECT_EQ(row->id, "cpu");
+    EXPECT_EQ(row->title, "Processor");
+    EXPECT_EQ(row->kind, TestKind::automatic);
     EXPECT_EQ(row->status, TestStatus::pending);
     EXPECT_TRUE(row->detail.isEmpty());
 
@@ -55,14 +64,45 @@
     EXPECT_EQ(row->detail, "Apple M1");
 }
 
+TEST(TestRecord, RowCanStartWithStatusAndDetail)
+{
+    // Status and detail differ from their defaults, so a factory that dropped one would show here.
+    const TestRecordPtr row
+        = makeTestRecord("screen", "Display", TestKind::interactive, TestStatus::review, "One bright spot");
+    EXPECT_EQ(row->id, "screen");
+    EXPECT_EQ(row->title, "Display");
+    EXPECT_EQ(row->kind, TestKind::interactive);
+    EXPECT_EQ(row->status, TestStatus::review);
+    EXPECT_EQ(row->detail, "One bright spot");
+
+    // The same id makes a second row, not a second holder of the first.
+    const TestRecordPtr other = makeTestRecord("screen", "Display", TestKind::interactive);
+    other->status = TestStatus::fail;
+    EXPECT_EQ(row->status, TestStatus::review);
+}
+
 TEST(InventoryRecords, SectionIdIsItsKeyAndCopiesAreIndependent)
 {
     const InventorySection section("battery", "Battery", "battery.100", {}, std::nullopt);
     EXPECT_EQ(section.id, "battery");
+    EXPECT_EQ(section.key, "battery");
+    EXPECT_EQ(section.title, "Battery");
+    EXPECT_EQ(section.symbol, "battery.100");
     EXPECT_TRUE(section.values.isEmpty());
     EXPECT_FALSE(section.message.has_value());
 
-    const DiagnosticItem item("camera", "Camera", DiagnosticState::ready, "Waiting", "camera");
+    InventorySection sectionCopy = section;
+    sectionCopy.values << InventoryValue("Condition", "Normal");
+    sectionCopy.message = QString("Not charging");
+    EXPECT_TRUE(section.values.isEmpty());
+    EXPECT_FALSE(section.message.has_value());
+
+    // The symbol differs from the id, so that the two cannot change places unnoticed.
+    const DiagnosticItem item("camera", "Camera", DiagnosticState::ready, "Waiting", "camera.fill");
+    EXPECT_EQ(item.id, "camera");
+    EXPECT_EQ(item.title, "Camera");
+    EXPECT_EQ(item.detail, "Waiting");
+    EXPECT_EQ(item.symbol, "camera.fill");
     EXPECT_TRUE(item.devices.isEmpty());
     // The copy shares nothing that can be changed: appending a device to it must leave the list of
     // the original empty, although Qt lists share their storage until one of them is written.
@@ -83,10 +123,33 @@
     EXPECT_EQ(snapshot.diagnostics.size(), 1);
     EXPECT_EQ(handedOn.sections, snapshot.sections);
     EXPECT_EQ(handedOn.serial, snapshot.serial);
+    // A write that reaches into a section of the copy must not reach the source either.
+    handedOn.sections.first().values << InventoryValue("Condition", "Normal");
+    handedOn.serial = "C02ABC";
+    EXPECT_TRUE(snapshot.sections.constFirst().values.isEmpty());
+    EXPECT_EQ(snapshot.serial, "C02XYZ");
     ASSERT_NE(snapshot.section("battery"), nullptr);
     // "Battery" is the title of the section and "battery" its key, so this also shows that titles
     // are not searched.
     EXPECT_EQ(snapshot.section("Battery"), nullptr);
+}
+
+TEST(InventoryRecords, ValuesMessageAndDevicesReachTheirMembers)
+{
+    const InventorySection section("storage", "Storage", "internaldrive",
+        { { "Capacity", "256 GB" }, { "Free", "91 GB" } }, QString("Health could not be read"));
+    ASSERT_EQ(section.values.size(), 2);
+    EXPECT_EQ(section.values.at(0).label, "Capacity");
+    EXPECT_EQ(section.values.at(0).value, "256 GB");
+    EXPECT_EQ(section.values.at(1).label, "Free");
+    EXPECT_EQ(section.values.at(1).value, "91 GB");
+    ASSERT_TRUE(section.message.has_value());
+    EXPECT_EQ(*section.message, "Health could not be read");
+
+    const QStringList devices = { "Speakers", "Headphones" };
+    const DiagnosticItem item("audio", "Sound", DiagnosticState::review, "Two outputs", "speaker", devices);
+    EXPECT_EQ(item.state, DiagnosticState::review);
+    EXPECT_EQ(item.devices, devices);
 }
 
 TEST(InventoryRecords, SnapshotLookupsTakeTheFirstMatch)
@@ -96,7 +159,9 @@
     // case, so that order and case can be told apart in the lookups below.
     snapshot.sections = {
         InventorySection("battery", "Battery", "battery.100",
-            { { "Condition", " Normal " }, { "condition", "Service" }, { "Condition", "Replace" } }, std::nullopt),
+            { { "Condition", " Normal " }, { "condition", "Service" }, { "Condition", "Replace" },
+                { "Cycles", QString() } },
+            std::nullopt),
         InventorySection("battery", "Second", "battery.0", { { "Condition", "Later" } }, std::nullopt),
     };
     snapshot.diagnostics = { DiagnosticItem("camera", "Camera", DiagnosticState::pass, "first", "camera"),
@@ -109,6 +174,10 @@
     // A missing label gives an empty text, which cannot be told from a value that is empty. find
     // returns null for a miss and so keeps the two apart.
     EXPECT_EQ(battery->value("CONDITION"), QString());
+    EXPECT_EQ(battery->find("CONDITION"), nullptr);
+    EXPECT_EQ(battery->value("Cycles"), QString());
+    ASSERT_NE(battery->find("Cycles"), nullptr);
+    EXPECT_TRUE(battery->find("Cycles")->value.isEmpty());
     // The default comparison respects case and so passes over the first row, "Condition", to reach
     // "Service" in the second. Ignoring case, the first row already matches and gives " Normal ".
     EXPECT_EQ(battery->find("condition")->value, "Service");
@@ -121,8 +190,14 @@
     const InventorySection missing = snapshot.sectionOrEmpty("memory");
     EXPECT_EQ(missing.key, "memory");
     EXPECT_TRUE(missing.values.isEmpty());
+    EXPECT_EQ(missing.find("Condition"), nullptr);
+    EXPECT_TRUE(missing.value("Condition").isEmpty());
+    // A title is no key here either, so the filled section must not come back.
+    EXPECT_EQ(snapshot.sectionOrEmpty("Battery").key, "Battery");
+    EXPECT_TRUE(snapshot.sectionOrEmpty("Battery").values.isEmpty());
 
     ASSERT_NE(snapshot.diagnostic("camera"), nullptr);
     EXPECT_EQ(snapshot.diagnostic("camera")->detail, "first");
     EXPECT_EQ(snapshot.diagnostic("keyboard"), nullptr);
-}
+    EXPECT_EQ(snapshot.diagnostic("Camera"), nullptr); // the title, not the id
+}
